The table of NT buffer settings relies on rules that nothing in it enforces: no two settings may share a flag, and a repeated letter hides the later row. A mistyped row compiles and only goes wrong once that setting is used. Please make the build fail when a row repeats a letter, reuses a flag or falls outside the parameter block, counting all four colour tables of 'z'. Translation must stay as it is.

The comment on `buffer_setting` says that no two settings share a flag, but it is only a sentence. `BUFFER_SETTINGS` accepts any numbers that fit the field types, and `find_buffer_setting` returns the first row whose letter matches. A second row for 't' would therefore compile and never be found. A wrong flag would also compile, and the bridge would then set or read a bit that belongs to another setting. As far as I know, `command_buf` asserts its bounds when it is constructed, but that check runs only when the command is used, covers one setting at a time and cannot notice two rows that collide.

All the data is `constexpr`, so the compiler can check the whole table. I make `find_buffer_setting` `constexpr` and add `buffer_settings_valid()`, which a `static_assert` evaluates. For the letters I reuse the lookup itself: each row must be the one that `find_buffer_setting` returns for its letter. That tests exactly the property the factory needs, with no second notion of uniqueness. A unit test could do a similar job, but it would have to go through the commands the factory builds, and it would need its own list of letters. A duplicate row would stay invisible to it.

The case that needs care is 'z'. Its row says flag byte 6, bit 0, offset 152 and size 256, but the command picks one of four colour tables, and the choice moves both the flag bit and the offset. The check therefore counts four consecutive bits and four consecutive tables for 'z', and one of each for the other letters. The bounds come from `command_buf::STATUS_SIZE` and `command_buf::BLOCK_SIZE`, so they follow the class if it changes. The parameters must also start behind the 8-byte bitmap.

Suppose someone adds `{'x', 6, 3, 64, 1}`. Today it compiles, although bit 3 of byte 6 is the flag of the fourth colour table. With the check, 'z' claims the mask 0x0F in byte 6 and 'x' claims 0x08, so the masks overlap and the build stops. Or suppose the offset of 'z' is mistyped as 160. One table would end at 416, which looks harmless, but four end at 1184, beyond the block's 1176 bytes, so this is rejected too. The present 'z' row ends at exactly 1176 and passes, which is why the comparison has to be `>` and not `>=`.

One `static_assert` covers all the rules, so its message names them together and does not say which row is at fault. For a table this short I accept that in exchange for a single loop. The lookup returns the same rows as before, so callers get the same commands. The assertion is its own test; a runtime test is still useful for pinning that `new_command_nt('z', ESC)` carries flag byte 6, bit 0, offset 152 and size 256, because a wrong but consistent value would pass the check.

@@ -14,7 +14,8 @@
 
 // Where an NT setting lives in the parameter block: its flag's byte and bit
 // in the bitmap (and in the scanner's status reply), and where and how many
-// parameter bytes the client sends. No two settings share a flag.
+// parameter bytes the client sends. No two settings share a letter or a flag;
+// buffer_settings_valid() holds the table to this at compile time.
 struct buffer_setting {
   std::uint8_t letter;
   std::uint8_t flag_byte;
@@ -31,12 +32,38 @@
     {'t', 2, 3, 27, 1}, {'z', 6, 0, 152, 256},
 };
 
-const buffer_setting* find_buffer_setting(std::uint8_t letter) {
+constexpr const buffer_setting* find_buffer_setting(std::uint8_t letter) {
   for (const buffer_setting& s : BUFFER_SETTINGS) {
     if (s.letter == letter) return &s;
   }
   return nullptr;
 }
+
+// True when the lookup reaches every setting, no flag is used twice, and all
+// flags and parameters lie inside the block, the parameters behind the bitmap.
+constexpr bool buffer_settings_valid() {
+  unsigned used_flags[command_buf::STATUS_SIZE] = {};
+  for (const buffer_setting& s : BUFFER_SETTINGS) {
+    if (find_buffer_setting(s.letter) != &s) return false;
+
+    // 'z' has four consecutive tables and flag bits, one per colour table the
+    // client can choose; every other setting has one of each.
+    const unsigned tables = s.letter == 'z' ? 4 : 1;
+    if (s.flag_byte >= command_buf::STATUS_SIZE || s.flag_bit + tables > 8) return false;
+    if (s.block_offset < command_buf::STATUS_SIZE ||
+        s.block_offset + tables * s.param_size > command_buf::BLOCK_SIZE) {
+      return false;
+    }
+
+    const unsigned flags = ((1u << tables) - 1) << s.flag_bit;
+    if ((used_flags[s.flag_byte] & flags) != 0) return false;
+    used_flags[s.flag_byte] |= flags;
+  }
+  return true;
+}
+
+static_assert(buffer_settings_valid(),
+              "BUFFER_SETTINGS: repeated letter, shared flag or setting outside the block");
 
 // Reply sizes of the IS commands whose answers are longer than one byte.
 constexpr std::uint64_t IS_DEFAULT_REPLY = 1;
